The tests for the device signing key and its private-file helpers work with ordinary files and directories only. No test puts a symbolic link at one of these paths, so a change that replaced a user's link with a plain file, or moved it aside, would pass unnoticed. Please cover links: writing through one, loading and ensuring a key through one, a link whose target is missing or cannot be decoded, moving aside, and the permissions report. People who keep the key file elsewhere and link to it depend on that behaviour staying put.

The opening comment of these tests says how the signing key is found, created and kept, and it ends with the rule that every written file gets mode 0600. It says nothing about a path that is a symbolic link. The tests have the same gap: the inputs are ordinary files, directories or missing paths. A link is a fourth kind of input, and it has its own rules in this program.

I know those rules from the contracts of the helpers. A write through a link goes to the file the link names and the link stays, while a link is never moved aside or written over. A key link whose target is missing, or whose target does not decode, is an error that blocks signing. The permissions report follows links.

The reason this matters is how the private files are written. The helpers write a temporary sibling and rename it over the target. If the rename used the link's own path, it would replace the link with a regular file and leave the linked file stale. Reading the path back would still give the new text, so a test that compares only the text at the path cannot notice the fault.

For that reason the writing test checks the target and the link separately. It starts with a target holding `{}` at mode 0644 and writes `{"a": 1}` through the link. The target must then read as the pretty form of that object with mode 0600. Next, `write_private_json_file_if_changed` writes the value 2 through the same link, because the second writer has its own comparison step before it writes. Finally `read_symlink` must still return the target.

The same test then deletes the target and writes once more. A plain file that is missing gets created, so somebody could expect the target to reappear. The contract says otherwise: the call fails with "cannot write", the link's path and the system text for error 2. I also check that the link remains and that the target still does not exist, so a failed write leaves nothing new at either path.

For loading, the test just before the new one shows that a key file with a wide mode is narrowed and keeps its bytes. I want the same promise for a linked key. With the first seed in the target at mode 0644, `local_signing_key` must return the public key `kPublic1`, and the target must end at mode 0600. `mode_of` uses `stat`, which follows links, but I pass it the target so that the intent is plain.

I let the same test go on to `ensure_identity_local_signing_key`, because this is the function that writes files. With a usable key behind the link it has no reason to write a key file. So the public key must match again, the target text must equal what the test put there, and the key path must still be a link. The six-key form that a fresh key file gets must not replace the user's own text.

The failing links are the most interesting part. The comment above the key file states says that invalid JSON means no key and is not an error. That holds for an ordinary file, and the next test in the file shows an undecodable one being renamed to `.damaged-1` before a fresh key is written. Through a link, the same text has to stop the operation instead, since the link may not be moved.

Take a key path that holds a lone `{`. As an ordinary file, the present table expects an absent key and no error. When the path is a link to a file with that same text, the new case expects the key path followed by "could not be decoded; it is a symbolic link, which is never moved or replaced". If the target is missing, it expects "cannot read", the key path and "No such file or directory (os error 2)".

I put these two cases in one small table, because everything except the text of the error is shared. Each case asks `local_signing_key` first and then the ensure step, and both must give the same text. The document passed to ensure carries a valid legacy seed on purpose. Falling back to that seed would be the tempting wrong behaviour, and `blocks_signing` must be true instead.

After the failure I check what is left on disk. The link must still name its target, the target must exist only in the case that created it, and its text must be unchanged. There must be no `.damaged-1` sibling and no identity file. A missing target deserves special care here, because `std::filesystem::exists` follows links and would report false for a dangling link, so I use `read_symlink` to show that the link itself survived.

Moving aside also deserves a direct check, since ensure stops before it reaches that helper for a link. The existing test already has an intact `f.json.damaged-1`, so a link to it is enough. The helper must refuse with the same sentence, and `undecodable_link_error` must return exactly that text for the link. For the regular file it must return nothing, which pins down both answers of that function.

For the permissions report I add a link to `open.json`, whose mode is 0644. The expected report is the one for `open.json` itself, with `is_file` true, `mode_octal` "0644" and `restricted` false. On Linux a link's own mode normally reads as 0777, so a status taken from the link instead of its target would give a different `mode_octal` and probably `is_file` false. The existing comparison loop needs no change.

I considered a shared helper that builds a linked file, but each test needs a different target and only one `create_symlink` call, so a helper would hide more than it saves. I also leave out a link to a file with a mismatched fingerprint, since that is a question about decoding and not about links. Each test uses its own `TempDir`, which removes the links with everything else, and the opening comment gains the link rule so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * resolves: it creates or migrates the key file, strips the legacy seed from the identity
  * document, and moves an undecodable key file aside before it writes a new key. It refuses, and
  * marks blocks_signing, when a different valid legacy seed conflicts with the key file or when the
- * key file cannot be read. Every file it writes gets mode 0600.
+ * key file cannot be read. Every file it writes gets mode 0600. A symbolic link is followed for
+ * reading and writing but is never moved or replaced itself, so a key file link that leads to a
+ * missing or undecodable file is an error that blocks signing.
  */
 #include "mesh/signing_key.h"
 
@@ -51,6 +53,30 @@
   // Changed content is written out.
   ASSERT_TRUE(write_private_json_file_if_changed(path, json::Object{{"a", 2}}).ok());
   EXPECT_EQ(read_all(path), "{\n  \"a\": 2\n}");
+}
+
+// Both writers replace the text of the file that the link names, and the link still names it
+// afterwards. When that file is gone, the write fails and does not create it again.
+TEST(PrivateFiles, WritesThroughASymbolicLinkAndKeepsTheLink) {
+  TempDir home;
+  const auto target = home.path() / "kept" / "real.json";
+  const auto link = home.path() / "f.json";
+  write_all(target, "{}", 0644);
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(write_private_json_file(link, json::Object{{"a", 1}}).ok());
+  EXPECT_EQ(read_all(target), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_TRUE(write_private_json_file_if_changed(link, json::Object{{"a", 2}}).ok());
+  EXPECT_EQ(read_all(target), "{\n  \"a\": 2\n}");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), target);
+
+  std::filesystem::remove(target);
+  auto dangling = write_private_json_file(link, json::Object{{"a", 3}});
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error(), "cannot write " + link.string() + ": No such file or directory (os error 2)");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // A missing file, invalid JSON, a non-object, or a missing or non-string private_key_hex all mean
@@ -97,6 +123,28 @@
   ASSERT_TRUE(r.ok() && r->has_value());
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(read_all(path), before);
+}
+
+// Loading and ensuring both use the key of the file that the link names. That file's mode is
+// narrowed, its bytes stay as they were, and the link is kept.
+TEST(SigningKey, LinkedKeyFileIsUsedAndStaysALink) {
+  TempDir home;
+  const auto target = home.path() / "kept" / "key.json";
+  const auto key_path = home.path() / kSigningKeyFileName;
+  const std::string key_text = std::string(R"({"private_key_hex":")") + kSeed1 + "\"}";
+  write_all(target, key_text, 0644);
+  std::filesystem::create_symlink(target, key_path);
+  LocalKey r = local_signing_key(home.path(), kNoKeys);
+  ASSERT_TRUE(r.ok() && r->has_value());
+  EXPECT_EQ(encode_hex((*r)->public_key()), kPublic1);
+  EXPECT_EQ(mode_of(target), 0600u);
+
+  json::Value doc = json::Object{{"id", "dev-1"}};
+  auto key = ensure_identity_local_signing_key(home.path(), home.path() / kIdentityFileName, doc);
+  ASSERT_TRUE(key.ok()) << key.error().text;
+  EXPECT_EQ(encode_hex(key->public_key()), kPublic1);
+  EXPECT_EQ(read_all(target), key_text);
+  EXPECT_TRUE(std::filesystem::is_symlink(key_path));
 }
 
 // The environment seed is trimmed of spaces and wins over the key file. A malformed seed is an
@@ -275,6 +323,46 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
 }
 
+// A link to a missing or undecodable file is an error, unlike a missing or undecodable key file
+// without a link. Ensure blocks signing although a legacy seed was offered, and it leaves the
+// link and the file it names alone.
+TEST(SigningKey, LinkedKeyFileWithoutAUsableTargetBlocksAndStays) {
+  struct Case {
+    const char* name;
+    const char* text;  // what the linked file holds; nullptr: it does not exist
+  } cases[] = {
+      {"missing target", nullptr},
+      {"undecodable target", "{"},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    const auto target = home.path() / "kept.json";
+    const auto key_path = home.path() / kSigningKeyFileName;
+    if (c.text) write_all(target, c.text);
+    std::filesystem::create_symlink(target, key_path);
+    const std::string error =
+        c.text ? key_path.string() + " could not be decoded; it is a symbolic link, which is never moved or replaced"
+               : "cannot read " + key_path.string() + ": No such file or directory (os error 2)";
+    LocalKey resolved = local_signing_key(home.path(), kNoKeys);
+    ASSERT_FALSE(resolved.ok()) << c.name;
+    EXPECT_EQ(resolved.error(), error) << c.name;
+
+    json::Value doc = json::Object{{"id", "dev-1"}, {kLegacySeedKey, kSeed1}};
+    auto key = ensure_identity_local_signing_key(home.path(), home.path() / kIdentityFileName, doc);
+    ASSERT_FALSE(key.ok()) << c.name;
+    EXPECT_EQ(key.error().text, error) << c.name;
+    EXPECT_TRUE(key.error().blocks_signing) << c.name;
+    ASSERT_TRUE(std::filesystem::is_symlink(key_path)) << c.name;
+    EXPECT_EQ(std::filesystem::read_symlink(key_path), target) << c.name;
+    EXPECT_EQ(std::filesystem::exists(target), c.text != nullptr) << c.name;
+    if (c.text) {
+      EXPECT_EQ(read_all(target), c.text) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.path() / (std::string(kSigningKeyFileName) + ".damaged-1"))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(home.path() / kIdentityFileName)) << c.name;
+  }
+}
+
 // The key file text is missing its closing brace, so it cannot be decoded. Ensure renames it to
 // .damaged-1 and then writes a fresh key or the legacy seed. The result never equals kPublic2, so
 // the damaged seed is not recovered. A malformed legacy seed fails before anything is moved.
@@ -336,6 +424,18 @@
   auto missing = move_aside_undecodable_file(path);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "cannot move " + path.string() + " aside: No such file or directory (os error 2)");
+
+  // A symbolic link is refused and stays where it is.
+  const auto link = home.path() / "link.json";
+  std::filesystem::create_symlink(home.path() / "f.json.damaged-1", link);
+  auto linked = move_aside_undecodable_file(link);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error(),
+            link.string() + " could not be decoded; it is a symbolic link, which is never moved or replaced");
+  EXPECT_EQ(undecodable_link_error(link), linked.error());
+  EXPECT_FALSE(undecodable_link_error(home.path() / "f.json.damaged-1").has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "link.json.damaged-1"));
 }
 
 // The flag is set only when the field is a string, even an empty one. A missing file or a number
@@ -355,6 +455,8 @@
   write_all(home.path() / "open.json", "{}", 0644);
   std::filesystem::create_directory(home.path() / "dir");
   ::chmod((home.path() / "dir").c_str(), 0700);
+  // The link's report is that of open.json, the file it names.
+  std::filesystem::create_symlink(home.path() / "open.json", home.path() / "link.json");
   // Mode 0644 reports restricted as false and 0700 as true, and a directory reports is_file as
   // false. A missing path reports the OS error text, nulls for mode and restricted, and no
   // platform key.
@@ -363,6 +465,11 @@
     json::Value report;
   } cases[] = {
       {"open.json", json::Object{{"exists", true},
+                                 {"is_file", true},
+                                 {"mode_octal", "0644"},
+                                 {"platform", "unix"},
+                                 {"restricted", false}}},
+      {"link.json", json::Object{{"exists", true},
                                  {"is_file", true},
                                  {"mode_octal", "0644"},
                                  {"platform", "unix"},
